The shared check that a window was left in Russian covers only some of its texts. It skips the check box, radio button, group box, menu, tool button and action hint. A translation leaking into one of those would go unnoticed in the tests that depend on this check. It should cover all the kinds of text the window holds, so that "nothing is translated" is really tested.

`verifyUntranslated` compares seven texts with the Russian they were built with: the form title, `lbName`, `btnProducts`, the first tab, the caption of `acRefresh`, the `SUMMA` label and `lbInner`. Its comment says it takes one text of each kind, but that is not true. `TranslateForm` also reaches check boxes, radio buttons, group boxes, menus, tool buttons and action hints, and the helper looks at none of these. `russianInterfaceTranslatesNothing` partly makes up for this with its own checks of the `acRefresh` hint and `btnOk`, but those two checks help only that test.

This matters because each control kind probably has its own branch in the translation code, so one branch can go wrong while the others behave. Suppose `TranslateForm` wrongly sets `chbActive` to "Active" when it should do nothing. Today the helper compares its seven texts, finds them all Russian and passes. With the check box included, the comparison with "Активен" fails and the output names the control. In the same way, a menu title that turns from "&Файл" into "&File" passes today and fails afterwards.

I extend the helper instead of adding checks to individual tests, because every test that calls it makes the same claim about the window. The two checks at the end of `russianInterfaceTranslatesNothing` therefore move into the helper. They still run in that test, through the call just above them, and the other callers gain them too. A generic walk over the children that compares saved texts would be shorter to extend. However, it would need its own mapping from widget kind to text property, and explicit comparisons give a clearer failure and match the style already used here.

Some controls are worth including even though their kind is already covered. `lbUnknownKey` would show a raw message key and `lbKept` could show a literal placeholder if the value rules ran when they should not. The caption of `tbFind` has to stay "Н", and `fraButtons` has to keep an empty window title, since a frame has no caption. All of these follow from how the window is built, so they hold whenever translation does nothing.

One hint remains specific to the Russian test, which asks for hints taken from captions. `acPrint` gets no tooltip of its own as far as I know, so `QAction` derives one from the caption without the ampersand. The expected value is then "Печать", and a hint of "Print" or "&Печать" would show that the option had an effect in the Russian interface. I pin that down in the test itself, next to the call that passes `true`, because the other callers of the helper probably do not request such hints. No production code has to change.

@@ -214,17 +214,31 @@
         }
     };
 
-    // Spot-checks one text of each kind against the Russian it was built with: form title, label,
-    // button, tab, action, field label and frame label.
+    // Checks the texts that writeComponents has entries for against the Russian they were built
+    // with. Every control kind is covered, since a translation may leak into one kind alone.
     static void verifyUntranslated(const Window &w)
     {
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Тестовое окно"));
         QCOMPARE(w.lbName->text(), QStringLiteral("Наименование:"));
+        // These two would show a raw key or "<empty>" if their values were taken as they stand.
+        QCOMPARE(w.lbUnknownKey->text(), QStringLiteral("Ключ"));
+        QCOMPARE(w.lbKept->text(), QStringLiteral("Как есть"));
         QCOMPARE(w.btnProducts->text(), QStringLiteral("Товары..."));
+        QCOMPARE(w.chbActive->text(), QStringLiteral("Активен"));
+        QCOMPARE(w.rbAll->text(), QStringLiteral("Все"));
+        QCOMPARE(w.gbFilter->title(), QStringLiteral("Отбор"));
         QCOMPARE(w.tabs->tabText(0), QStringLiteral("Главная"));
         QCOMPARE(w.acRefresh->text(), QStringLiteral("Обновить"));
+        QCOMPARE(w.acRefresh->toolTip(), QStringLiteral("Обновить список"));
+        QCOMPARE(w.acPrint->text(), QStringLiteral("&Печать"));
+        QCOMPARE(w.mnuFile->title(), QStringLiteral("&Файл"));
+        QCOMPARE(w.tbFind->text(), QStringLiteral("Н"));
+        QCOMPARE(w.tbFind->toolTip(), QStringLiteral("Найти документ"));
         QCOMPARE(w.cdsDocs->field(QStringLiteral("SUMMA"))->displayLabel(), QStringLiteral("Сумма"));
+        // The frame and its contents.
+        QCOMPARE(w.fraButtons->windowTitle(), QString());
         QCOMPARE(w.lbInner->text(), QStringLiteral("Внутри"));
+        QCOMPARE(w.btnOk->text(), QStringLiteral("Ок"));
     }
 
 private slots:
@@ -511,8 +525,8 @@
         TranslateForm(w.form.get(), QString(), true);
         TranslateFrame(w.fraButtons);
         verifyUntranslated(w);
-        QCOMPARE(w.acRefresh->toolTip(), QStringLiteral("Обновить список"));
-        QCOMPARE(w.btnOk->text(), QStringLiteral("Ок"));
+        // acPrint has no hint of its own: QAction derives it from the Russian caption.
+        QCOMPARE(w.acPrint->toolTip(), QStringLiteral("Печать"));
     }
 
     // english.lng alone gives English messages, but without cmpprops.lng the windows stay Russian.
